The knob input tests lean heavily on Width. The wheel table runs on that knob alone, the double-click reset is checked for Width only, and downward drags are checked only where they hit the minimum. A drag row written for Balance would also silently act on the Mono Below dial. Please extend wheel, reset and drag coverage to Gain, Balance, Width and Mono Below, including notches that overshoot an end, and add one-gesture cases for Gain and Mono Below. A table row for a parameter without a known dial should fail clearly.

The weak point in these tests is `dialOf`. It returns `gainDial` for `kGain`, `widthDial` for `kWidth` and `monoBelowDial` for every other id. Its own comment admits that a drag case on a further knob needs a branch here, but nothing enforces that. Whoever adds a row has to remember it.

Take a row on `kBalance` that starts at 0.4 and drags down by 66 units. With the present function the pointer goes to {456, 178}, which is Mono Below's dial. Balance stays at 0.4 while a different knob turns, and the failure message says nothing about the wrong dial. A row that expects no motion is worse, because it would pass: Balance does not move when another knob is being dragged.

So the mapping has to be explicit. I replace the conditional with a `switch` that has one case each for Gain, Balance, Width and Mono Below. The default case calls `ADD_FAILURE` with the id and returns `emptySpace`, so an unsupported row fails with the real reason and drives no knob. An extra branch for Balance alone would fix today's case, but it would leave the same trap for the next parameter.

Balance needs a point of its own for this. The `WheelStep` gesture case already turns Balance with a wheel event at (238, 138), and that case asserts that the value of `kBalance` changes. The coordinate is therefore established, and I only give it the name `balanceDial` next to the other dials. Drags work on relative motion and a wheel event only needs to land on the knob, so neither check depends on the point being the exact centre.

The wheel table is where the coverage is thinnest. `WheelCase` has no parameter field, and the test body hard-codes `kWidth` and `widthDial`, so no row can ask about another knob. I add an `id` field right after `name`, the same order `DragCase` uses, and let the body take its point from `dialOf`. The alternative is a second wheel test for the other knobs, but that would duplicate the body for the sake of one constant.

With the field in place, the five existing rows keep their numbers and simply name `kWidth`. The new rows put Gain and Balance at 0.25 and expect 0.27 after a notch up and 0.23 after a notch down. Mono Below goes from 0.5 to 0.52 with a normal notch and to 0.496 with a fine notch down. That last knob matters most, because it is logarithmic: a step computed on the plain value instead of on the normalised travel would pass on Width and miss here.

Two more rows stay on Width and look at the size of the step. A delta of 2 in a single event must give 0.54 from 0.5, since `delta` counts notches. A fine notch downwards must give 0.496, which is the mirror of the existing upward one.

The ends also need a closer look. The present rows start exactly at 1.0 and 0.0 and check that a further notch leaves the value there. They do not cover a notch that begins inside the range and would overshoot. From 0.99 a notch of 0.02 would reach 1.01 and must stop at 1.0, and from 0.01 it would reach -0.01 and must stop at 0.0. An implementation that refused a step which does not fit completely would pass the present rows and fail these two.

I also want the wheel test to notice when the wrong knob moves. After the event, the body checks that each of the other three knobs still has the default from its definition. The editor is fresh and only the knob under test has been set, so those defaults are the right expectation. This is especially useful for the rows at the ends, where the tested value is not supposed to change and a misplaced pointer would otherwise go unnoticed. The list of four ids lives in one array, `knobIds`, because the reset test needs it as well.

For drags, the one downward row near the end of the table is `StopsAtMinimum`, which starts at 0.1 and moves down by 300. It shows that the knob stops, but it says nothing about the downward rate, because anything fast enough ends at 0. I add three rows that finish inside the range. Balance goes from 0.4 by 66 of 220 units to 0.1, Gain goes from 0.5 by 350 of 1400 fine units to 0.25, and Mono Below goes from 0.75 by 55 of 220 units to 0.5. The Mono Below row reverses the rate that `LogarithmicHalf` checks upwards.

The reset gets a test of its own that loops over the four knobs, with a new editor for each. It moves the knob to 0.25, asserts that this differs from the default so that the check cannot pass on an untouched knob, sends the double click and compares with `defaultValue` from the parameter's definition. Reading the definition means the test does not repeat the parameter table. I leave the existing Width test alone, since its literal 100 is an independent check. I use `EXPECT_DOUBLE_EQ` because the question is whether the knob returns to its default, not whether the last bit survives. The new test also checks that no text entry opens, because a double click means something different on the value box.

The gesture table gets three rows: a downward drag on Gain, a drag on Mono Below and a wheel step on Mono Below. Each move should produce one value event, so the Gain drag with two moves expects 2 and the other two rows expect 1. The test already insists that the value really moves, so I choose directions with room to travel. Gain has room below its default of 0 dB, and Mono Below's default is probably well below its maximum.

The tolerances stay as they are. The wheel check keeps 1e-9 for Mono Below too. Converting to the logarithmic scale and back in double precision should cost far less than that, and the parameter is set and read through the same pair of conversions.

One thing is inferred rather than established here: that the wheel works in normalised travel on every knob. The table's comment says a notch is 0.02 of the travel, and `Knob` is a single class with one wheel operation, so I expect the logarithmic rows to hold. If they did not, that would be a real inconsistency between knobs, and these rows are the place to pin it down.

@@ -27,6 +27,7 @@
 // The large dial is 80 high around y 138, so it ends at 178. After a gap of 4 the 20-high box
 // spans 182 to 202, which puts its centre at 192.
 constexpr Point gainBox{96, 192};
+constexpr Point balanceDial{238, 138};
 constexpr Point widthDial{322, 138};
 constexpr Point monoBelowDial{456, 178};
 // Mute's key spans x 24 to 92, hence 58.
@@ -37,9 +38,26 @@
 // directions.
 constexpr Point emptySpace{10, 352};
 
-// An id other than Gain or Width falls through to the Mono Below dial, so a drag case on a further
-// knob needs its own branch here.
-Point dialOf(uint32_t id) { return id == kGain ? gainDial : id == kWidth ? widthDial : monoBelowDial; }
+// The parameters whose dials dialOf knows.
+constexpr uint32_t knobIds[] = {kGain, kBalance, kWidth, kMonoBelow};
+
+// A table row on any other parameter fails with its id instead of quietly driving the wrong knob.
+Point dialOf(uint32_t id)
+{
+    switch (id) {
+    case kGain:
+        return gainDial;
+    case kBalance:
+        return balanceDial;
+    case kWidth:
+        return widthDial;
+    case kMonoBelow:
+        return monoBelowDial;
+    default:
+        ADD_FAILURE() << "no dial known for parameter " << id;
+        return emptySpace;
+    }
+}
 
 // One drag on a dial, with start and end given as normalised positions from 0 to 1, so linear and
 // logarithmic parameters share a table.
@@ -86,13 +104,19 @@
                                            DragCase{"LogarithmicHalf", kMonoBelow, 0.25, 0, 55, false, 0.5},
                                            DragCase{"StopsAtMaximum", kWidth, 0.9, 0, 300, false, 1.0},
                                            DragCase{"StopsAtMinimum", kWidth, 0.1, 0, -300, false, 0.0},
+                                           // Downwards inside the range: 66 of 220 units is 0.3,
+                                           // 350 of 1400 fine units 0.25, 55 of 220 units 0.25.
+                                           DragCase{"BalanceDown", kBalance, 0.4, 0, -66, false, 0.1},
+                                           DragCase{"FineDown", kGain, 0.5, 0, -350, true, 0.25},
+                                           DragCase{"LogarithmicDown", kMonoBelow, 0.75, 0, -55, false, 0.5},
                                            DragCase{"SidewaysChangesNothing", kWidth, 0.3, 300, 0, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One wheel event on Width: delta counts notches, upwards positive, and both positions are
-// normalised.
+// One wheel event on a dial: delta counts notches, upwards positive, and both positions are
+// normalised, so linear and logarithmic parameters share this table too.
 struct WheelCase {
     const char* name;
+    uint32_t id;
     double startN;
     float delta;
     bool fine;
@@ -105,19 +129,36 @@
 {
     const WheelCase& c = GetParam();
     IvraEditor editor;
-    editor.setNormalised(kWidth, c.startN);
-    editor.run({wheel(widthDial.x, widthDial.y, c.delta, c.fine)});
-    EXPECT_NEAR(editor.normalised(kWidth), c.expectN, 1e-9);
+    editor.setNormalised(c.id, c.startN);
+    const Point p = dialOf(c.id);
+    editor.run({wheel(p.x, p.y, c.delta, c.fine)});
+    EXPECT_NEAR(editor.normalised(c.id), c.expectN, 1e-9);
+    // The other knobs keep their defaults. Without this, a row that expects no motion would pass
+    // with the pointer on the wrong dial.
+    for (const uint32_t other : knobIds) {
+        if (other != c.id) {
+            EXPECT_EQ(editor.value(other), editor.ivra->params().find(other)->defaultValue) << other;
+        }
+    }
 }
 
 // A notch is 0.02 of the travel and a fine notch 0.004, so 0.5 becomes 0.52 or 0.504. At either
-// end a further notch must leave the value exactly there.
+// end a further notch must leave the value exactly there, and a notch that would overshoot the
+// end, as from 0.99 or 0.01, must stop on it.
 INSTANTIATE_TEST_SUITE_P(Table, KnobWheel,
-                         ::testing::Values(WheelCase{"NotchUp", 0.5, 1, false, 0.52},
-                                           WheelCase{"NotchDown", 0.5, -1, false, 0.48},
-                                           WheelCase{"FineNotch", 0.5, 1, true, 0.504},
-                                           WheelCase{"AtMaximum", 1.0, 1, false, 1.0},
-                                           WheelCase{"AtMinimum", 0.0, -1, false, 0.0}),
+                         ::testing::Values(WheelCase{"NotchUp", kWidth, 0.5, 1, false, 0.52},
+                                           WheelCase{"NotchDown", kWidth, 0.5, -1, false, 0.48},
+                                           WheelCase{"TwoNotchesAtOnce", kWidth, 0.5, 2, false, 0.54},
+                                           WheelCase{"FineNotch", kWidth, 0.5, 1, true, 0.504},
+                                           WheelCase{"FineNotchDown", kWidth, 0.5, -1, true, 0.496},
+                                           WheelCase{"LargeKnob", kGain, 0.25, 1, false, 0.27},
+                                           WheelCase{"BalanceDown", kBalance, 0.25, -1, false, 0.23},
+                                           WheelCase{"Logarithmic", kMonoBelow, 0.5, 1, false, 0.52},
+                                           WheelCase{"LogarithmicFineDown", kMonoBelow, 0.5, -1, true, 0.496},
+                                           WheelCase{"OvershootsMaximum", kWidth, 0.99, 1, false, 1.0},
+                                           WheelCase{"OvershootsMinimum", kWidth, 0.01, -1, false, 0.0},
+                                           WheelCase{"AtMaximum", kWidth, 1.0, 1, false, 1.0},
+                                           WheelCase{"AtMinimum", kWidth, 0.0, -1, false, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KnobInput, DoubleClickOnTheDialResets)
@@ -130,6 +171,22 @@
     EXPECT_EQ(editor.value(kWidth), 100.0);
     // The same double click on the value box would open the text entry; on the dial it must not.
     EXPECT_FALSE(editor.view->host.textEntryActive());
+}
+
+TEST(KnobInput, EachDialResetsToItsOwnDefault)
+{
+    for (const uint32_t id : knobIds) {
+        SCOPED_TRACE(id);
+        IvraEditor editor;
+        const double defaultValue = editor.ivra->params().find(id)->defaultValue;
+        editor.setNormalised(id, 0.25);
+        // A knob already at its default would pass without any reset.
+        ASSERT_NE(editor.value(id), defaultValue);
+        const Point p = dialOf(id);
+        editor.run({press(p.x, p.y), release(), doublePress(p.x, p.y), release()});
+        EXPECT_DOUBLE_EQ(editor.value(id), defaultValue);
+        EXPECT_FALSE(editor.view->host.textEntryActive());
+    }
 }
 
 TEST(TextEntryInput, DoubleClickOnTheValueBoxOpensTheValueSelected)
@@ -397,6 +454,10 @@
         GestureCase{
             "Drag", {}, {press(322, 138), move(322, 128), move(322, 118), move(322, 108), release()}, kWidth, 3},
         GestureCase{"WheelStep", {}, {wheel(238, 138, 1)}, kBalance, 1},
+        // The large knob and the logarithmic one, again with one value for each move or notch.
+        GestureCase{"LargeKnobDrag", {}, {press(96, 138), move(96, 148), move(96, 158), release()}, kGain, 2},
+        GestureCase{"LogarithmicDrag", {}, {press(456, 178), move(456, 168), release()}, kMonoBelow, 1},
+        GestureCase{"LogarithmicWheelStep", {}, {wheel(456, 178, 1)}, kMonoBelow, 1},
         GestureCase{"DoubleClick",
                     {wheel(322, 138, 4), press(322, 138), release()},
                     {doublePress(322, 138), release()},
